Several garage upgrade tests speak for the engine, brake and handling upgrades alike but check only one or two of them. The level steps leave out handling. The replaced stored levels and the incomplete manager are judged on the engine alone, the stop at level five on the brake alone, and the catalogue cars' reapplied values on the engine torque alone. A mistake in one of the other upgrades would therefore pass unnoticed. Make these tests hold all three upgrades to the same expectations, without weakening any existing check or changing the game code.

The fault is in what these tests accept. Their names describe the upgrades in general, but their bodies follow one or two of the three. A test like that stays green when the brake or the handling upgrade is wired to the wrong key or the wrong controller field, and that is the mistake three near-identical classes invite. I treat this as a bug in the test logic, because the tests report success for something they do not examine.

The level-step test stores a level under `BareCarEngineLevel` and `BareCarBrakeLevel`, and compares `maxEngineTorque` and `brakeTorque` with its table. Handling is absent from it, although `build` takes an assist value and the test passes 0.1 for it. The test of stored levels above five sets only the engine key, reads only `manager->engineLevel` and compares only the torque. The test of the stop at five calls only `UpgradeBrake`.

The three classes derive from `VehicleUpgradeStat`, which holds the level arithmetic, so one might argue that testing one of them tests them all. That is true of the arithmetic, but each class still passes its own controller member, key suffix and ceiling to the base constructor. The manager also has a separate operation and a separate mirrored level for each. Those per-class parts are what the present checks leave open.

A concrete input shows the gap. Suppose `BareCarHandlingLevel` holds 2 on the car built with 0.1. The handling ceiling defaults to 0.4, so the assist should become 0.1 plus two fifths of 0.3, which is 0.22. Under the present lines no handling level is stored in the level-step test, so an upgrade that left the assist at 0.1 would pass. Under the new lines the row for level 2 expects 0.22 and that upgrade fails.

For the level steps I only widen the existing table with an assist column: 0.1, 0.16, 0.22, 0.28, 0.34 and 0.4. I keep literal numbers there on purpose. This is the test that pins the formula, so its expectations should not be computed by the same formula. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers the rounding of values such as 0.28.

The stored-level and stop-at-five tests are different, because their logic is the same for every upgrade and only the names vary. Copying each body three times would work, but the copies could drift apart, and that is how such gaps arise. Instead I describe an upgrade once in the fixture, as `UpgradeClass`: its component, its key, a pointer to the controller value, a pointer to the manager's mirrored level, a pointer to the raising operation, and the two ends of the value. The tests then loop over `upgradeClasses()`. A value-parameterised suite is the other obvious choice, but it would split the bare-car fixture for two tests, and a loop with `SCOPED_TRACE` names the failing key just as well.

In the stored-level test the torque column becomes a share of the way to the ceiling, so that one row serves all three upgrades. The engine expectations do not change: a share of 0 gives 300, a share of 1 gives 750, and 0.4 gives 300 plus 0.4 times 450, which is 480. The same rows give 2000, 4000 and 2800 for the brake, and 0.1, 0.4 and 0.22 for handling. The row that stores 7 comes first and expects level 0, and the row that stores 6 follows level 5 and expects 5, so the order within one upgrade still matters and stays as it is.

I put only one upgrade's key through the rows at a time. The exact warning count is part of the check, and setting all three keys to 7 at once would make it depend on how many upgrades complain. With one bad key the expected count stays 1, as it is for the engine today. By the time the brake's turn comes, the engine key holds its last row's 2, which is a valid level and gives no warning. The brake and handling upgrades still hold level 0 when their own turns start, because no level but 0 has been stored for them until then.

The stop-at-five test spoils the controller value and deletes the key before it raises once more, to prove that the value is reapplied and stored again. The present spoiled value is 1234, which is harmless for a brake with a ceiling of 4000. It would be wrong for the assist: a controller value above the ceiling lifts the ceiling to it, so 1234 would become the new ceiling and the test would fail for a reason of its own making. I use the midpoint between the two ends instead, which is 525, 3000 and 0.25, so it differs from the expected ceiling and lies below it for each upgrade.

That loop can also say something about independence at no cost. Before raising an upgrade, it expects the controller value to be still the car's own. When the brake's turn comes the engine has already been raised to five, so an engine operation that also moved `brakeTorque` would be caught there. The level itself is read from the component through `level()`, the accessor that `brakeLevel()` forwards to, so the existing brake check keeps its meaning.

The incomplete-manager test needs more care than another comparison. It stores 5 for the engine and expects 5 afterwards, which cannot tell an untouched key from one that was written with the same number. I add a stored handling level of 7. If `Initialize` went on despite the missing brake, the handling upgrade would refuse 7, keep level 0 and store 0 back, while the assist would stay at 0.1. Only the key gives that away, so the test expects it to hold 7 still.

In the same test the brake key is never set, so reading it with a missing value of -9 must give -9, which shows that no key appears. The loop also expects each controller value to be the car's own and each component's level to be 0. This follows from the manager's contract: it does nothing except warn while any of the three is missing. The check of the warning text stays as it is.

For the catalogue cars, level 5 is stored for all three upgrades and their ceilings are required to lie above their defaults, but inside the reapplying loop only the torque and the engine default are compared. I take the brake and handling defaults before the loop as well, and compare all three values and all three defaults after each application. A handling upgrade that took the applied value as its new default on the second pass would now fail. I read ceilings and defaults from the components and write no numbers, since the templates set their own.

Nothing outside this file has to change, and I expect the game code to satisfy the wider checks, because the upgrade headers state the same rules for all three. The existing engine and brake expectations all remain, either literally or through the fixture's table. The one thing to watch later is that the table's own values belong to a car built with 300, 2000 and 0.1, so a test that builds a different car should not use it. The comment on `UpgradeClass` says so.

@@ -41,21 +41,52 @@
         handlingUpgrade = &engine.createObject("Handling", &root).addComponent<TX_VehicleUpgrade_Handling>();
         manager = &root.addComponent<TX_VehicleUpgrade_UpgradeManager>();
     }
+
+    // One of the three upgrades: its component, where its level is stored and
+    // mirrored, the controller value it moves, and the two ends of that value
+    // on a car made with build(300, 2000, 0.1) (other cars have other ends).
+    struct UpgradeClass {
+        VehicleUpgradeStat* stat;
+        const char* levelKey;
+        float VehicleController::*value;
+        int TX_VehicleUpgrade_UpgradeManager::*mirror;
+        void (TX_VehicleUpgrade_UpgradeManager::*raise)();
+        float own;
+        float ceiling;
+
+        // The value that share of the way from the car's own to the ceiling.
+        float partWay(float share) const { return own + share * (ceiling - own); }
+    };
+
+    std::vector<UpgradeClass> upgradeClasses() const {
+        using Manager = TX_VehicleUpgrade_UpgradeManager;
+        return {
+            {engineUpgrade, "BareCarEngineLevel", &VehicleController::maxEngineTorque, &Manager::engineLevel,
+             &Manager::UpgradeEngine, 300.0f, 750.0f},
+            {brakeUpgrade, "BareCarBrakeLevel", &VehicleController::brakeTorque, &Manager::brakeLevel,
+             &Manager::UpgradeBrake, 2000.0f, 4000.0f},
+            {handlingUpgrade, "BareCarHandlingLevel", &VehicleController::tractionAssistStrength,
+             &Manager::handlingLevel, &Manager::UpgradeHandling, 0.1f, 0.4f},
+        };
+    }
 };
 
 TEST_F(BareCarTest, EachLevelAddsAFifthOfTheWayFromTheCarsOwnValueToTheCeiling) {
     build(300.0f, 2000.0f, 0.1f);
     const struct {
         int level;
-        float torque, brake;
-    } rows[] = {{0, 300, 2000}, {1, 390, 2400}, {2, 480, 2800}, {3, 570, 3200}, {4, 660, 3600}, {5, 750, 4000}};
+        float torque, brake, assist;
+    } rows[] = {{0, 300, 2000, 0.1f},  {1, 390, 2400, 0.16f}, {2, 480, 2800, 0.22f},
+                {3, 570, 3200, 0.28f}, {4, 660, 3600, 0.34f}, {5, 750, 4000, 0.4f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
         store().setInt("BareCarEngineLevel", row.level);
         store().setInt("BareCarBrakeLevel", row.level);
+        store().setInt("BareCarHandlingLevel", row.level);
         manager->Initialize();
         EXPECT_FLOAT_EQ(controller->maxEngineTorque, row.torque);
         EXPECT_FLOAT_EQ(controller->brakeTorque, row.brake);
+        EXPECT_FLOAT_EQ(controller->tractionAssistStrength, row.assist);
     }
 }
 
@@ -76,32 +107,41 @@
     build(300.0f, 2000.0f, 0.1f);
     const struct {
         int stored;
-        int level;  // the level the upgrade then holds and stores
-        float torque;
+        int level;    // the level the upgrade then holds and stores
+        float share;  // of the way from the car's own value to the ceiling
         int warnings;
-    } rows[] = {{7, 0, 300, 1}, {-1, -1, 300, 0}, {5, 5, 750, 0}, {6, 5, 750, 1}, {2, 2, 480, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
-        log.clear();
-        store().setInt("BareCarEngineLevel", row.stored);
-        manager->Initialize();
-        frames(1);
-        EXPECT_EQ(manager->engineLevel, row.level);
-        EXPECT_EQ(store().getInt("BareCarEngineLevel"), row.level);
-        EXPECT_FLOAT_EQ(controller->maxEngineTorque, row.torque);
-        EXPECT_EQ(warnings().size(), static_cast<std::size_t>(row.warnings)) << ::testing::PrintToString(warnings());
+    } rows[] = {{7, 0, 0.0f, 1}, {-1, -1, 0.0f, 0}, {5, 5, 1.0f, 0}, {6, 5, 1.0f, 1}, {2, 2, 0.4f, 0}};
+    // One upgrade at a time, so that the warnings counted are its own.
+    for (const UpgradeClass& upgrade : upgradeClasses()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(upgrade.levelKey) + " stored as " + std::to_string(row.stored));
+            log.clear();
+            store().setInt(upgrade.levelKey, row.stored);
+            manager->Initialize();
+            frames(1);
+            EXPECT_EQ(manager->*upgrade.mirror, row.level);
+            EXPECT_EQ(store().getInt(upgrade.levelKey), row.level);
+            EXPECT_FLOAT_EQ(controller->*upgrade.value, upgrade.partWay(row.share));
+            EXPECT_EQ(warnings().size(), static_cast<std::size_t>(row.warnings))
+                << ::testing::PrintToString(warnings());
+        }
     }
 }
 
 TEST_F(BareCarTest, UpgradingStopsAtFiveButReappliesAndRestoresEveryTime) {
     build(300.0f, 2000.0f, 0.1f);
-    for (int i = 0; i < 7; ++i) manager->UpgradeBrake();
-    EXPECT_EQ(brakeUpgrade->brakeLevel(), 5);
-    controller->brakeTorque = 1234.0f;
-    store().deleteKey("BareCarBrakeLevel");
-    manager->UpgradeBrake();
-    EXPECT_FLOAT_EQ(controller->brakeTorque, 4000.0f);
-    EXPECT_EQ(store().getInt("BareCarBrakeLevel", -9), 5);
+    for (const UpgradeClass& upgrade : upgradeClasses()) {
+        SCOPED_TRACE(upgrade.levelKey);
+        EXPECT_FLOAT_EQ(controller->*upgrade.value, upgrade.own) << "moved by another upgrade";
+        for (int i = 0; i < 7; ++i) (manager->*upgrade.raise)();
+        EXPECT_EQ(upgrade.stat->level(), 5);
+        // Below the ceiling: a value above it would lift the ceiling.
+        controller->*upgrade.value = upgrade.partWay(0.5f);
+        store().deleteKey(upgrade.levelKey);
+        (manager->*upgrade.raise)();
+        EXPECT_FLOAT_EQ(controller->*upgrade.value, upgrade.ceiling);
+        EXPECT_EQ(store().getInt(upgrade.levelKey, -9), 5);
+    }
 }
 
 TEST_F(BareCarTest, AManagerMissingAnUpgradeAppliesAndStoresNothing) {
@@ -109,9 +149,16 @@
     manager->brake = nullptr;
     brakeUpgrade->object().setActive(false);  // not gathered again either
     store().setInt("BareCarEngineLevel", 5);
+    store().setInt("BareCarHandlingLevel", 7);  // applying it would store 0 over it
     manager->Initialize();
-    EXPECT_FLOAT_EQ(controller->maxEngineTorque, 300.0f);
+    for (const UpgradeClass& upgrade : upgradeClasses()) {
+        SCOPED_TRACE(upgrade.levelKey);
+        EXPECT_FLOAT_EQ(controller->*upgrade.value, upgrade.own);
+        EXPECT_EQ(upgrade.stat->level(), 0);
+    }
     EXPECT_EQ(store().getInt("BareCarEngineLevel"), 5);
+    EXPECT_EQ(store().getInt("BareCarHandlingLevel"), 7);
+    EXPECT_EQ(store().getInt("BareCarBrakeLevel", -9), -9);
     EXPECT_THAT(warnings(), ::testing::Contains(::testing::HasSubstr("lacks its Engine, Brake or Handling")));
 }
 
@@ -148,14 +195,21 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->engine && manager->brake && manager->handling);
     const float ownTorque = manager->engine->defEngine();
+    const float ownBrake = manager->brake->defBrake();
+    const float ownAssist = manager->handling->defHandling();
     EXPECT_GT(manager->engine->maxEngine(), ownTorque) << "the ceiling must lie above the car's own torque";
-    EXPECT_GT(manager->brake->maxBrake(), manager->brake->defBrake());
-    EXPECT_GT(manager->handling->maxHandling(), manager->handling->defHandling());
+    EXPECT_GT(manager->brake->maxBrake(), ownBrake);
+    EXPECT_GT(manager->handling->maxHandling(), ownAssist);
 
     for (int application = 0; application < 2; ++application) {
+        SCOPED_TRACE(application);
         manager->Initialize();
         EXPECT_FLOAT_EQ(car.maxEngineTorque, manager->engine->maxEngine());
+        EXPECT_FLOAT_EQ(car.brakeTorque, manager->brake->maxBrake());
+        EXPECT_FLOAT_EQ(car.tractionAssistStrength, manager->handling->maxHandling());
         EXPECT_FLOAT_EQ(manager->engine->defEngine(), ownTorque);
+        EXPECT_FLOAT_EQ(manager->brake->defBrake(), ownBrake);
+        EXPECT_FLOAT_EQ(manager->handling->defHandling(), ownAssist);
     }
     frames(1);
     EXPECT_EQ(manager->engineLevel, 5);
